House ad cards look unfinished when a promotion leaves something out. The card always reserves the same places for title, picture and body line, so a missing picture leaves a hole mid-panel with the line small at the bottom. A missing line leaves a blank strip under the picture, and the default notice is a title above an empty panel.

Wanted: without a picture, the line uses the freed room in larger text; without a line, the picture grows into it; with neither, the title sits in the panel's centre. Cards with both must look as they do today, and the panel and close button must stay put.

Build places the contents of the panel with fixed rectangles. The title is 640 by 70 units and hangs 28 units below the top edge. The picture is 460 by 250, centred 20 units above the middle. The body line is 700 by 100 and stands 40 units above the bottom edge. These numbers suit a promotion that fills in every field, but nothing in them depends on which fields are filled in. The only thing that varies is whether the picture object is made at all.

A HousePromotion may leave art and body empty, and its defaults do exactly that: they supply the title "ADVERTISEMENT" and nothing else to show. The panel is 540 units high, so measured from its centre the title covers 172 to 242, the picture -105 to 145 and the line -230 to -130. When the picture is absent, the whole stretch from 172 down to -130 is bare, and the line sits under it at size 30. For the default notice everything below 172 is bare, which looks more like a loading failure than a finished card.

I want one decision about layout, taken from the promotion before the widgets are made, instead of conditions scattered through the MakeText and MakeImage calls. A small CardLayout struct in an unnamed namespace holds the three rectangles and the size of the body text, and its defaults are the present values. LayoutFor returns those defaults untouched when both fields are filled in, so a complete promotion gets the same rectangles and the same text size as now. Since the struct is local to this source file, no header has to know about it.

The picture and the line can share one area: from the picture's top edge at 145 down to the line's bottom edge at -230, which is 375 units. Whichever of the two is present alone takes that whole height. Both cases keep the 40-unit distance from the bottom edge, and the gap of 27 units under the title also stays. The title therefore needs no change unless it is alone.

Take a promotion with a body and no art. At present its line gets a box 700 by 100 at size 30, from -230 to -130. With the new layout the box is 700 by 375, from -230 to 145, and the text is set at size 40. The style gives no vertical alignment, and TextStyle defaults to the middle, so a short line appears centred in the box at about -42.5. Wrapping stays on, and the taller box holds more rows than the old one even at the larger size, so a line that fits today should not start to overflow.

Now take the default notice, with neither field. Its title moves from the range 172 to 242 to the range -35 to 35, which is the exact centre of the panel. I keep its size at 50, because the title style does not ask for wrapping and its box stays 640 units wide. Larger letters could push a long title past the sides of that box. For a picture without a line, the rectangle becomes 690 by 375, the same 1.84 ratio as 460 by 250. Since preserveAspect is set on that image, the picture is fitted into the larger frame and not distorted. A small bitmap may look softer at that size, which I accept.

The obvious alternative is to shrink the panel around whatever is there. I decide against it because the close button is a child of the panel and sits in its corner, so a panel of varying height would move the button from one card to the next. The offline pointer code and the card test both reach that button through CloseButton, and players also learn where to press. With a fixed panel, only the contents move. The button's name and its parent are also the same as before.

I leave the Body object in place even when the line is empty, so anything that looks it up by name still finds it. In the picture-only case its usual rectangle then lies over the lower part of the enlarged picture, but an empty string should draw nothing there. The picture object is still made only when art is non-empty, so the layout test and that condition agree on what counts as a picture. A body made only of spaces counts as present, just as any other text does.

A test should build four cards, covering each combination of art and body, and read the RectTransform of the Title, Art and Body objects. The complete card pins the present numbers. The body-only card pins the height of 375 and the text size of 40, the picture-only card pins 690 by 375, and the bare notice pins a centred title. It is also worth checking that the close button's rectangle is equal across all four, because the fixed panel exists for that purpose.

@@ -3,6 +3,9 @@
  * handle closing. The close button and the back key both lead to Close, which hands over to the
  * stage; the stage then destroys the whole tree, component included. The stage passed to Build
  * must therefore live as long as the card.
+ *
+ * The panel has the same size on every card. What is arranged inside it depends on the promotion:
+ * when the picture or the line is missing, LayoutFor gives the free room to what is there.
  */
 #include "platform/ads/HouseAdCard.hpp"
 
@@ -12,6 +15,42 @@
 #include "platform/ui/WidgetBuilder.hpp"
 
 namespace platform {
+
+namespace {
+
+// Where the parts of the panel go, in canvas units. The defaults are for a promotion that has both
+// a picture and a line.
+struct CardLayout {
+  ui::RectSpec title = ui::RectSpec::TopCenter({0, -28}, {640, 70});
+  ui::RectSpec art = ui::RectSpec::At({0, 20}, {460, 250});
+  ui::RectSpec body = ui::RectSpec::BottomCenter({0, 40}, {700, 100});
+  float bodySize = 30.0f;
+};
+
+// The height from the default picture's top edge down to the default line's bottom edge. One of
+// the two takes all of it when the other is missing.
+constexpr float kSharedHeight = 375.0f;
+
+// Only the contents move: the panel keeps its size, so the close button is always in one place.
+CardLayout LayoutFor(const HousePromotion& look) {
+  const bool hasArt = !look.art.empty();
+  const bool hasBody = !look.body.empty();
+  CardLayout layout;
+  if (hasArt && hasBody) return layout;
+  if (hasArt) {
+    // As wide as keeps the default picture's proportions at the greater height.
+    layout.art = ui::RectSpec::BottomCenter({0, 40}, {690.0f, kSharedHeight});
+  } else if (hasBody) {
+    layout.body = ui::RectSpec::BottomCenter({0, 40}, {700.0f, kSharedHeight});
+    layout.bodySize = 40.0f;
+  } else {
+    // A bare notice: the title is all there is, so it stands in the middle.
+    layout.title = ui::RectSpec::At({0, 0}, {640, 70});
+  }
+  return layout;
+}
+
+}  // namespace
 
 GameObject& HouseAdCard::Build(Scene& scene, const HousePromotion& look, HouseAdStage& stage) {
   using namespace ui;
@@ -25,9 +64,10 @@
   // Inset by 6 units on each side, so 788 by 528 of the 800 by 540 panel is covered and the edge
   // colour shows as a border.
   MakeImage(scene, panel, {.name = "Face", .rect = RectSpec::Stretch(6), .color = look.panel, .cornerRadius = 24});
+  const CardLayout layout = LayoutFor(look);
   MakeText(scene, panel,
            {.name = "Title",
-            .rect = RectSpec::TopCenter({0, -28}, {640, 70}),
+            .rect = layout.title,
             .text = look.title,
             .style = {.size = 50, .align = HorizontalAlign::Center, .bold = true, .outline = true}});
   MakeText(scene, panel,
@@ -39,16 +79,16 @@
   if (!look.art.empty()) {
     MakeImage(scene, panel,
               {.name = "Art",
-               .rect = RectSpec::At({0, 20}, {460, 250}),
+               .rect = layout.art,
                .picture = scene.GetApp().GetRenderer().Pictures().Get(look.art),
                .raycastTarget = false,
                .preserveAspect = true});
   }
   MakeText(scene, panel,
            {.name = "Body",
-            .rect = RectSpec::BottomCenter({0, 40}, {700, 100}),
+            .rect = layout.body,
             .text = look.body,
-            .style = {.size = 30, .align = HorizontalAlign::Center, .wrap = true, .shadow = true}});
+            .style = {.size = layout.bodySize, .align = HorizontalAlign::Center, .wrap = true, .shadow = true}});
   // A corner radius of half the 64-unit side makes the button round.
   Button& close = MakeButton(scene, panel,
                              {.name = kCloseButtonName,
